In the expected terminology table, every row carries a hand-computed offset, and the total size is a separate hand-computed number. Changing the length of one text means recomputing the offset of each later row and the size as well, and a slip there reports a correct resource as wrong. Each row also names its kind and its encoding separately, so the two can disagree. We want a row to state only the field's name, type and value, with positions and total size following from the rows. The reported problems must stay exactly as they are for any resource.

The expected terminology is a table of 25 rows, and each row holds an offset, a name, a `Kind` and the stored bytes. The comment above the rows admits what the offsets are: each one is the previous offset plus the size of that field. They are therefore not independent facts about the format. They are sums that somebody works out by hand and writes beside the data they come from.

The same holds for `terminologySize`. Its comment derives 175 from the last offset, 0xAD, plus 2 bytes. So the length of one text is present in the text itself, in the offset of every later row and in the total. The comment warns that a text of another length moves all of those, but nothing in the code enforces it.

The cost is easiest to see with the suite description. It has 23 characters, so it takes 24 bytes from 0x1B, and the suite code starts at 0x33. Suppose the module's wording grows by one letter and I update only that string in the table. The 17 rows after it still claim their old positions, and the total is still 175. A correct resource is now 176 bytes long, and `terminologyProblems` says "the terminology is 176 bytes, expected 175". The message blames the resource, although the table is at fault.

With positions computed from the rows, that one string is all I have to touch. The description then takes 25 bytes, the suite code lands at 0x34, and the later rows move by one. The expected size becomes 176, so the size check is silent for the correct resource and still reports one that kept the old length.

There is a second duplication in each row. A row says `Kind::Word` and then calls `le16`, or says `Kind::Code` and then calls `storedCode`. Nothing stops a row from pairing `Kind::Word` with `storedCode`. The walk takes kinds from the table, as the comment at the top says, so such a row would make it read a different number of bytes than the row expects. I want the pairing made in one place per kind, which leads to four small builders: `byteField`, `wordField`, `codeField` and `pascalField`.

For the positions I add `laidOut`, which takes the rows in reading order, puts the first at 0 and each next one where the previous one ends. Because `offset` now has a default and is filled in afterwards, it moves to the end of `ExpectedField`, and the builders can leave it out of their braces. The table is a function-local static, so the layout is computed once, when the table is first asked for, and the rows are constant from then on.

Where a field ends is offset plus stored size, and that rule is needed in three places: in `laidOut`, for the expected total, and in the check for trailing bytes, which already spells it out for the last field read. I put it in `endOf`. It is a small template because `ExpectedField` and `TerminologyField` are unrelated types that both have `offset` and `stored`. Giving them a common base would mean changing the header, which this does not justify.

One alternative is to keep the written offsets and add a check that they agree with the sums. That would catch a slip, but whoever changes a text would still have to redo the arithmetic, and the check would only confirm numbers that the code can already produce. Another is to compute sizes with `fieldSize`, which takes a kind and the bytes being read. Each row already owns its encoded bytes, so `stored.size()` is the direct answer and does not need a second route through the kind.

I have to be sure that computing the offsets does not weaken the comparison. The written numbers could look like an independent witness, but they are derived from the same strings and encodings. The positions of the fields read come from the resource's bytes, where the length bytes decide how long the strings are. A wrong length byte still displaces the following fields relative to the table, so there is still something real to compare against.

The computed values must equal the present ones exactly, and adding up the rows confirms that they do. The six fields before the suite name take 10 bytes, which gives 0x0A. Its 17 bytes lead to 0x1B, and the 24 bytes of the description lead to 0x33. The class name of 29 characters starts at 0x3F and ends at 0x5D, and the class description of 38 characters runs from 0x61 to 0x88. The property name leads from 0x8A to 0x98, the last count sits at 0xAD, and the end is 0xAF, which is 175.

A resource with one stray byte at the end shows that the results stay the same. Today its 176 bytes give the size message with "expected 175", and if every field is read, the trailing check adds that 1 byte follows the last field at 175, or 0xAF. Afterwards the expected size is `endOf(expected.back())`, again 175, and the trailing check uses `endOf(fields.back())`, which is the same sum as before. Both messages keep their texts and their order.

In `terminologyProblems` the table has to be fetched before the size check, since the size now comes from its last row. That only moves the `expected` reference to the top of the function. Calling `back()` is safe because the table is a fixed, non-empty list, and the trailing check still runs only when as many fields were read as expected. The expected size is a local value there, because no other place needs it as a constant.

Callers have nothing to adapt. The tests use `walkTerminology`, `findField`, `pascalText` and `terminologyProblems`, whose signatures and results stay as they are, and `ExpectedField` lives in the unnamed namespace. The field names matter because tests look fields up by them, for example "class name", so each row keeps its name and its place in the order.

The existing tests already pin the important part: they ask `terminologyProblems` about the registration resource and require an empty answer for correct bytes. A layout mistake such as a missing row or a sum off by one would break that. If I wanted one more case, it would append a byte to the correct resource and expect both 175 in the size message and 0xaf in the trailing one. The comments also need care: the worked example of the suite name is still useful, but it should describe what `laidOut` does and no longer a chore for the reader.

@@ -3,7 +3,8 @@
  * walk takes names and kinds from the table but the sizes of strings from the bytes, so a wrong
  * length byte shifts the fields after it. The comparison then sets each field read beside the
  * table entry of the same index, which works because the walk follows the table's order. The
- * lookups work on the walk's result.
+ * lookups work on the walk's result. The table states names, kinds and contents only; the expected
+ * offsets and the expected size are summed up from its rows.
  */
 #include "tests/resources/TerminologyLayout.h"
 
@@ -14,48 +15,78 @@
 enum class Kind { Byte, Word, Code, Pascal };
 
 struct ExpectedField {
-    std::size_t offset;
     const char* name;
     Kind kind;
     Bytes stored;
+    std::size_t offset = 0; // set by laidOut
 };
 
-const std::vector<ExpectedField>& expectedFields() {
-    // The order is the reading order, and each offset is the previous one plus that field's size:
-    // the suite name at 0x0A takes 1 + 16 bytes, so the description starts at 0x1B. A text of
-    // another length moves the later offsets and terminologySize with it.
-    static const std::vector<ExpectedField> fields = {
-        {0x00, "leading word", Kind::Word, le16(1)},
-        {0x02, "format major version", Kind::Byte, Bytes{1}},
-        {0x03, "format minor version", Kind::Byte, Bytes{0}},
-        {0x04, "language code", Kind::Word, le16(0)},
-        {0x06, "script code", Kind::Word, le16(0)},
-        {0x08, "suite count", Kind::Word, le16(1)},
-        {0x0A, "suite name", Kind::Pascal, pascalString("Quillbrookvantix")},
-        {0x1B, "suite description", Kind::Pascal, pascalString("Read-only pixel capture")},
-        {0x33, "suite code", Kind::Code, storedCode("QbvS")},
-        {0x37, "suite level", Kind::Word, le16(1)},
-        {0x39, "suite version", Kind::Word, le16(1)},
-        {0x3B, "event count", Kind::Word, le16(0)},
-        {0x3D, "class count", Kind::Word, le16(1)},
-        {0x3F, "class name", Kind::Pascal, pascalString("Quillbrookvantix Pixel Reader")},
-        {0x5D, "class code", Kind::Code, storedCode("QbvR")},
-        {0x61, "class description", Kind::Pascal, pascalString("Read current document without mutation")},
-        {0x88, "property count", Kind::Word, le16(1)},
-        {0x8A, "property name", Kind::Pascal, pascalString("<Inheritance>")},
-        {0x98, "property code", Kind::Code, storedCode("c@#^")},
-        {0x9C, "property type", Kind::Code, storedCode("Expr")},
-        {0xA0, "property description", Kind::Pascal, pascalString("Export")},
-        {0xA7, "property flags", Kind::Word, le16(0)},
-        {0xA9, "element count", Kind::Word, le16(0)},
-        {0xAB, "comparison operator count", Kind::Word, le16(0)},
-        {0xAD, "enumeration count", Kind::Word, le16(0)},
-    };
+// One builder per kind, so that a row cannot pair a kind with the encoding of another.
+ExpectedField byteField(const char* name, std::uint8_t value) {
+    return {name, Kind::Byte, Bytes{value}};
+}
+
+ExpectedField wordField(const char* name, std::uint16_t value) {
+    return {name, Kind::Word, le16(value)};
+}
+
+ExpectedField codeField(const char* name, std::string_view code) {
+    return {name, Kind::Code, storedCode(code)};
+}
+
+ExpectedField pascalField(const char* name, std::string_view text) {
+    return {name, Kind::Pascal, pascalString(text)};
+}
+
+// The offset just past a field, for an expected field as for one that was read.
+template <typename Field>
+std::size_t endOf(const Field& field) {
+    return field.offset + field.stored.size();
+}
+
+// Puts the first field at 0 and each other one where the field before it ends.
+std::vector<ExpectedField> laidOut(std::vector<ExpectedField> fields) {
+    std::size_t at = 0;
+    for (ExpectedField& field : fields) {
+        field.offset = at;
+        at = endOf(field);
+    }
     return fields;
 }
 
-// The last field starts at 0xAD and takes 2 bytes: 173 + 2.
-constexpr std::size_t terminologySize = 175;
+const std::vector<ExpectedField>& expectedFields() {
+    // The order is the reading order, and laidOut takes the offsets from it: the suite name at
+    // 0x0A takes 1 + 16 bytes, so the description starts at 0x1B. A text of another length moves
+    // the later fields by itself.
+    static const std::vector<ExpectedField> fields = laidOut({
+        wordField("leading word", 1),
+        byteField("format major version", 1),
+        byteField("format minor version", 0),
+        wordField("language code", 0),
+        wordField("script code", 0),
+        wordField("suite count", 1),
+        pascalField("suite name", "Quillbrookvantix"),
+        pascalField("suite description", "Read-only pixel capture"),
+        codeField("suite code", "QbvS"),
+        wordField("suite level", 1),
+        wordField("suite version", 1),
+        wordField("event count", 0),
+        wordField("class count", 1),
+        pascalField("class name", "Quillbrookvantix Pixel Reader"),
+        codeField("class code", "QbvR"),
+        pascalField("class description", "Read current document without mutation"),
+        wordField("property count", 1),
+        pascalField("property name", "<Inheritance>"),
+        codeField("property code", "c@#^"),
+        codeField("property type", "Expr"),
+        pascalField("property description", "Export"),
+        wordField("property flags", 0),
+        wordField("element count", 0),
+        wordField("comparison operator count", 0),
+        wordField("enumeration count", 0),
+    });
+    return fields;
+}
 
 std::size_t fieldSize(Kind kind, std::span<const std::uint8_t> bytes, std::size_t at) {
     switch (kind) {
@@ -90,13 +121,14 @@
 }
 
 std::vector<std::string> terminologyProblems(std::span<const std::uint8_t> bytes) {
+    const auto& expected = expectedFields();
+    const std::size_t expectedSize = endOf(expected.back());
     std::vector<std::string> problems;
-    if (bytes.size() != terminologySize) {
+    if (bytes.size() != expectedSize) {
         problems.push_back("the terminology is " + std::to_string(bytes.size()) + " bytes, expected " +
-                           std::to_string(terminologySize));
+                           std::to_string(expectedSize));
     }
     const auto fields = walkTerminology(bytes);
-    const auto& expected = expectedFields();
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const ExpectedField& want = expected[i];
         if (i >= fields.size()) {
@@ -119,7 +151,7 @@
     }
     // Only a complete walk can tell trailing bytes from fields that were not read.
     if (fields.size() == expected.size()) {
-        const std::size_t end = fields.back().offset + fields.back().stored.size();
+        const std::size_t end = endOf(fields.back());
         if (end != bytes.size()) {
             problems.push_back(std::to_string(bytes.size() - end) + " byte(s) follow the last field, at " +
                                hexOffset(end));
